The store knows at most sixteen controllers. When input.ini lists more, for example after two files were merged by hand, the surplus ones are ignored on load, and their names, deadzones and bindings disappear from the file the next time it is rewritten. Binding one button on a known pad should not cost the user another pad's setup. Surplus controllers should survive rewrites and stay in the file, still unlisted and uncounted. When a known controller is deleted, the first surplus one should take its place with its saved settings, so the known count then stays at sixteen.

The problem starts where the file is turned into profiles. Both a `[gamepads]` line and a `[mapping.<guid>]` header call `create_profile`, which returns null once no slot in `s->profiles` is free. For a `[gamepads]` line that null means the name is not stored. For a section header it leaves `current` null, and the comment there says that the lines of such a section are skipped.

Skipping them on load would be harmless if the file stayed as it was. However, `write_file` builds the per-controller sections only from the profiles in `s->profiles` that are in use. The old mapping sections are probably not carried over as text, because they are regenerated from memory. A controller that found no slot is therefore in neither place, and the next successful write removes it without any message.

Take a file with seventeen `[gamepads]` lines, the last being `ff17 = Spare Pad`, and a section `[mapping.ff17]` with `deadzone = 25`. Today the first sixteen controllers fill the slots, `create_profile` returns null for `ff17`, and its name and deadzone go nowhere. If the user then rebinds a button on the first pad, the new file has sixteen controller sections and no trace of `ff17`.

The store has to remember what it could not place. Raising the slot count would only move the limit, and that constant sits in a header that other code relies on. Carrying the surplus sections over as raw text at write time looks simpler, but the writer would then have to tell a surplus controller from one the user has just deleted, since neither has a slot. It would also need a second way of parsing that text when a slot becomes free.

I prefer to parse the surplus controllers into ordinary `PadBindProfile` values and keep them in a list beside the store. `PadBindStore` is declared in the header, so the list cannot become a member of it. Instead I keep `s_waiting`, an array of vectors with one entry per element of `s_stores`, and `waiting_of` finds the right vector from the store's position in that array.

`create_profile` has to keep its meaning for the mutators: a known profile, a newly claimed slot, or null. I move the code that fills in a fresh profile into `new_profile`, so that slots and waiting entries start from the same globals, defaults and deadzone. The reader then calls `listed_profile`, which tries `create_profile` first, then looks for the GUID among the waiting entries, and finally appends a new one. It does not return null, so the `[gamepads]` branch no longer needs its check.

A pointer into a vector is invalid after the vector grows, so `current` needs some care. It is cleared at each section header and then set again for a mapping section. Entries are appended only at such a header or on a `[gamepads]` line, where the returned pointer is used at once. No stale pointer is followed.

The order of the written file matters more than it first appears. Suppose fifteen slots have names, one has none, and a named controller is waiting. If its name went into `[gamepads]` with the others, the next load would meet sixteen named lines first and give the waiting controller a slot, while the unnamed controller that was known before would be left over. A restart would then silently change which pads work.

I avoid this by writing a waiting controller's name as a `name` line inside its own section, after the sections of the known ones. The reader already accepts that key in a controller section and uses it when the profile has no name yet, so this needs no new syntax. The comment there says that the form is read but not written, which stops being true and has to change. In the example, `ff17` now comes out as the last section, with `name` set to `Spare Pad`, `deadzone` set to 25 and its mapping after that.

Deleting a known controller is the natural moment to use the waiting list. At present `vez_pad_binds_delete` clears the slot and writes the file. It will instead move the first waiting profile into that slot, and clear the slot only when nobody is waiting. This keeps a useful rule: the waiting list has entries only while all the slots are in use. Because of that rule, `create_profile` cannot claim a free slot for a GUID that is also waiting, and so one controller does not end up with two sections.

A front end will notice one consequence. With seventeen controllers in the file, deleting one leaves the known count at sixteen, and the position of the deleted pad now holds `ff17`. The comment in `vez_pad_binds_known_at` says that a deletion shifts the later positions, so it needs an exception for this case. With no waiting controllers, a deletion behaves as it does now.

A waiting controller stays unknown until it gets a slot: `create_profile` still returns null for it, so the mutators that depend on it ignore it as they do today. I considered letting lookups reach the waiting list, but then a pad could be bound and renamed without appearing among the known ones, which is harder to explain than a firm limit. Deleting a pad that is no longer used is a clear way to make room.

Loading has two further duties. `ensure_init` resets the slots before `read_file`, and the waiting list must be cleared at the same point, or a reload or a change of path would mix in controllers from the earlier read. The direction healing also has to cover waiting profiles, so that one moved into a slot by a deletion has the same repair as the rest. If only a waiting profile needs healing, that too leads to a write, as it does for a known one.

A test should write a file with seventeen controllers, check that the known count is sixteen, rebind a key on the first and then call `vez_pad_binds_init` again to force a fresh read. After a known controller is deleted, the count should still be sixteen, and the seventeenth should answer with its own name and its deadzone of 25. A second case should give one of the sixteen no name and check that the same sixteen are known after a reload. A third should delete a pad when nothing is waiting and expect the count to drop by one.

@@ -61,24 +61,49 @@
     return nullptr;
 }
 
+// Controllers the file lists after every profile slot is taken, one list per entry of s_stores.
+// They are read and written with the others, so a rewrite does not lose them, but lookups and
+// counts leave them out. Deleting a known controller moves the first one into its slot, so a list
+// has entries only while all slots are in use.
+std::vector<PadBindProfile> s_waiting[VEZ_PAD_MAX_STORES];
+
+std::vector<PadBindProfile>& waiting_of(const PadBindStore* s) { return s_waiting[s - s_stores]; }
+
+// Copies the globals as they stand now, so order in the file counts: a profile created by a
+// [gamepads] line above [mapping] starts from the spec defaults. A key with an empty global also
+// starts from its default.
+PadBindProfile new_profile(const PadBindStore* s, const char* guid) {
+    PadBindProfile p{};
+    copy_text(p.guid, sizeof p.guid, guid);
+    p.deadzone = s->spec->default_deadzone;
+    for (int k = 0; k < key_count(s->spec); ++k)
+        copy_text(p.mapping[k], sizeof p.mapping[k], s->global[k][0] ? s->global[k] : spec_default(s->spec, k));
+    p.in_use = 1;
+    return p;
+}
+
 // Hands back the known profile if there is one, so it is safe to call repeatedly; otherwise it
 // claims the first free slot. Null means all slots are taken, and callers must check for it.
 PadBindProfile* create_profile(PadBindStore* s, const char* guid) {
     if (PadBindProfile* p = find_profile(s, guid)) return p;
     for (PadBindProfile& p : s->profiles) {
         if (p.in_use) continue;
-        p = PadBindProfile{};
-        copy_text(p.guid, sizeof p.guid, guid);
-        p.deadzone = s->spec->default_deadzone;
-        // Copies the globals as they stand now, so order in the file counts: a profile created by
-        // a [gamepads] line above [mapping] starts from the spec defaults. A key with an empty
-        // global also starts from its default.
-        for (int k = 0; k < key_count(s->spec); ++k)
-            copy_text(p.mapping[k], sizeof p.mapping[k], s->global[k][0] ? s->global[k] : spec_default(s->spec, k));
-        p.in_use = 1;
+        p = new_profile(s, guid);
         return &p;
     }
     return nullptr;  // sixteen controllers known already
+}
+
+// The profile for a GUID found in the file: a slot while there is one, else an entry of the
+// waiting list. Never null, but the next call may move waiting entries, so the pointer must not
+// be used after it.
+PadBindProfile* listed_profile(PadBindStore* s, const char* guid) {
+    if (PadBindProfile* p = create_profile(s, guid)) return p;
+    std::vector<PadBindProfile>& waiting = waiting_of(s);
+    for (PadBindProfile& p : waiting)
+        if (std::strcmp(p.guid, guid) == 0) return &p;
+    waiting.push_back(new_profile(s, guid));
+    return &waiting.back();
 }
 
 // A mapping value: the first source of a comma list, trimmed, lower-cased;
@@ -148,11 +173,11 @@
             // a "deadzone" under "[controller]" must not become a controller's deadzone.
             current = nullptr;
             // The prefix is 8 characters long, so a bare "[mapping.]" has no GUID and its lines
-            // are skipped. They are also skipped when create_profile finds no free slot.
+            // are skipped.
             if (section.rfind("mapping.", 0) == 0 && section.size() > 8) {
                 char guid[40];
                 copy_text(guid, sizeof guid, section.c_str() + 8);
-                current = create_profile(s, guid);
+                current = listed_profile(s, guid);
             }
             continue;
         }
@@ -169,9 +194,10 @@
             copy_text(guid, sizeof guid, key);
             lower_in_place(guid);
             if (!guid[0]) continue;
-            // A [gamepads] line is enough to make a controller known, even with no mapping section
-            // of its own.
-            if (PadBindProfile* p = create_profile(s, guid)) copy_text(p->name, sizeof p->name, value);
+            // A [gamepads] line is enough to make a controller known, or waiting when the slots
+            // are taken, even with no mapping section of its own.
+            PadBindProfile* p = listed_profile(s, guid);
+            copy_text(p->name, sizeof p->name, value);
         } else if (section == "mapping") {
             mapping_line(s->spec, s->global, key, value);
         } else if (current) {
@@ -184,7 +210,7 @@
                 current->name_custom = std::strtol(value, nullptr, 10) != 0 ? 1 : 0;
             } else if (std::strcmp(key, "name") == 0) {
                 // Only fills a gap, so a name from [gamepads] wins whichever section comes first.
-                // write_file puts names in [gamepads] only, so this form is read but not written.
+                // write_file uses this form for waiting controllers and [gamepads] for known ones.
                 if (!current->name[0]) copy_text(current->name, sizeof current->name, value);
             } else {
                 mapping_line(s->spec, current->mapping, key, value);
@@ -300,16 +326,24 @@
     out += "[mapping]\n";
     append_mapping(out, spec, s->global, width);
     out += "\n";
-    char line[160];
-    for (const PadBindProfile& p : s->profiles) {
-        if (!p.in_use) continue;
+    const auto append_profile = [&](const PadBindProfile& p, bool waiting) {
+        char line[160];
         out += std::string("[mapping.") + p.guid + "]\n";
+        if (waiting && p.name[0]) {
+            std::snprintf(line, sizeof line, "%-*s = %s\n", width, "name", p.name);
+            out += line;
+        }
         std::snprintf(line, sizeof line, "%-*s = %d\n%-*s = %d\n", width, "deadzone", p.deadzone, width, "name_custom",
                       p.name_custom);
         out += line;
         append_mapping(out, spec, p.mapping, width);
         out += "\n";
-    }
+    };
+    for (const PadBindProfile& p : s->profiles)
+        if (p.in_use) append_profile(p, false);
+    // Waiting controllers come last and carry their name in their own section: a [gamepads] line
+    // is read first and would take the slot of a known controller that has no name.
+    for (const PadBindProfile& p : waiting_of(s)) append_profile(p, true);
     std::string error;
     if (!psx::atomic_write_file(s->path, out.data(), out.size(), &error))
         std::fprintf(stderr, "[pad_binds] %s not written (%s); the change is kept until the next write\n", s->path,
@@ -343,6 +377,7 @@
     for (int k = 0; k < VEZ_PAD_MAX_KEYS; ++k)
         copy_text(s->global[k], sizeof s->global[k], k < key_count(spec) ? spec_default(spec, k) : "");
     for (PadBindProfile& p : s->profiles) p = PadBindProfile{};
+    waiting_of(s).clear();
     const int got = read_file(s);
     const bool exists = got > 0;
     if (got < 0) {
@@ -357,6 +392,7 @@
     bool healed = heal_cardinals(spec, s->global);
     for (PadBindProfile& p : s->profiles)
         if (p.in_use) healed = heal_cardinals(spec, p.mapping) || healed;
+    for (PadBindProfile& p : waiting_of(s)) healed = heal_cardinals(spec, p.mapping) || healed;
     // No write is needed when the file exists, nothing was healed and the layout is current. A
     // missing file falls through and is created from the seed and defaults.
     if (exists && !healed && (!spec->legacy_probe || file_has_probe_line(s->path, spec->legacy_probe))) {
@@ -475,10 +511,17 @@
     PadBindStore* s = ensure_init(spec, path);
     if (!s || !has_guid(guid)) return;
     // Uses find_profile, since create_profile would add an unknown controller just to delete it.
-    // The cleared slot is free again, and the rewrite leaves out its section.
+    // The rewrite leaves out the deleted section. The first waiting controller takes over the slot
+    // and is known from then on; with none waiting, the slot is free again.
     PadBindProfile* p = find_profile(s, guid);
     if (!p) return;
-    *p = PadBindProfile{};
+    std::vector<PadBindProfile>& waiting = waiting_of(s);
+    if (waiting.empty()) {
+        *p = PadBindProfile{};
+    } else {
+        *p = waiting.front();
+        waiting.erase(waiting.begin());
+    }
     write_file(s);
 }
 
@@ -497,7 +540,8 @@
     int seen = 0;
     for (const PadBindProfile& p : s->profiles) {
         // Positions count used slots only; seen++ is not reached for a free one. With slots 0 and
-        // 2 in use, position 1 is slot 2. Deleting a profile shifts the positions after it.
+        // 2 in use, position 1 is slot 2. Deleting a profile shifts the positions after it, unless
+        // a waiting controller takes over its slot.
         if (!p.in_use || seen++ != position) continue;
         copy_text(guid, guid_size, p.guid);
         if (p.name[0] && std::strcmp(p.name, "Gamepad") != 0) {
